The facts about each planet's air are scattered across the atmosphere functions. Standard pressure and temperature are bare literals in density_ratio(), unit factors are chosen in density_at_altitude(), and all three functions repeat their own tests for planet 0 and planet 1. Tuning one planet means finding matching branches in three places, and a profile table with altitudes out of order compiles and quietly gives wrong values.

Describe each planet's air in one place that all three functions use, and make a misordered altitude table fail the build. Results must stay as they are, including those for planet numbers without an atmosphere.

The three public atmosphere functions answer different questions about the same two planets, and each one picks its planet by hand. density_ratio() and temperature_at_altitude() compare planet_kind with 0 and 1, and density_at_altitude() does the same with its planet argument. The facts sit inside those branches: 101325 and 288.15 for planet 0 and 920 and 213.15 for planet 1 in density_ratio(), the unit factors in density_at_altitude(), and the table names in the two altitude functions.

Nothing ties these branches together. Someone who adjusts the air of Mars has to know that its standard pressure is a literal in one function while its density table is named in another. The fallbacks differ as well: density_ratio() gives 1 for an unknown planet, and the two altitude functions give 0. That difference is sensible, because a ratio of 1 means no correction, so I keep it.

The second weakness is in interpolate(). It walks up the table and uses the first segment whose upper altitude is not below the requested one. That is only correct when the altitudes rise from entry to entry, and nothing checks that they do. The one hint of a guard is the a1 == a0 branch, which averages two values at the same altitude.

That branch can never be taken. To reach it, the altitude must be above a0: for the first segment the check against the first entry guarantees this, and for later segments the previous pass has continued because the altitude was above its a1, which is the current a0. The altitude must also not be above a1. Together these make a1 strictly greater than a0, so the division is safe without the branch, and I can drop it without changing a result.

A misordered table, on the other hand, goes wrong silently. Suppose the Mars density entries for 5000 and 10000 are swapped. For altitude 12000 the loop passes both, reaches the segment ending at 15000, and takes 5000 with 0.009861 as its lower end. It returns about 0.00578, where the ordered table gives about 0.00541. That is close enough to look right, which is why I want the compiler to refuse it.

My plan is one planet_atmosphere record per planet, holding the standard pressure, the standard temperature, the density profile and the temperature profile. The records stand in an array indexed by planet number, and find_atmosphere() returns the record or a null pointer. Each public function then asks for the record, handles the missing case with its own fallback, and has a single formula left.

The four tables have different lengths, so their std::array types differ and a record cannot hold them directly in a common member. I considered making the record a template on the lengths, but then the two planets would have different types and could not share an array. A small air_profile with a pointer and a count solves this. The tables are namespace-scope constants, so their addresses are valid in constant expressions and stay valid for the whole run.

The units need some care. The Earth density table is in feet and slugs per cubic foot, while the Mars table needs no conversion. I would like to store the two factors as floats in the record, but they come from unit_constants, which start-up fills at run time, so a constant record cannot contain them. The record therefore stores the index of the unit_constants word, or unit_si for no conversion, and unit_factor() reads the word at each call, just as density_at_altitude() reads it today. Converting the Earth table to metres by hand would remove the indices, but it would rewrite sixty-odd numbers and could shift results through rounding.

For the ordering rule I prefer a compile-time check over a run-time one. The tables are already constexpr, so a constexpr function can walk the profiles and a static_assert can reject a bad one. I run it over the array of records rather than naming the four tables, so a planet added later is checked simply by having a record. The comparison is strict and negated, so equal altitudes and a NaN altitude are refused too.

The arithmetic has to stay the same, operation for operation. At altitude 2500 on planet 1, the present code takes the segment from 0 to 5000 and computes 0.01505 plus half of the difference to 0.009861, which is about 0.01246. The new code reads the same entries through the profile, multiplies by the same factor of 1, and evaluates the same expression. For planet 0 the scales are the same two words of unit_constants, and temperature_at_altitude() still adds the ground temperature before it subtracts the first entry's value.

One detail is tempting to tidy and I leave it alone. The Mars temperature profile starts at -60.15 degrees, which is 213.0 K after adding 273.15, but density_ratio() divides by 213.15. With a pressure of 920 and a ground temperature of -60.15, the ratio is therefore about 1.0007 and not exactly 1. Deriving the standard temperature from the first table entry would save a member, but it would change that result. The record keeps 213.15 as its own value, and the two numbers at least come within a few lines of each other.

The edge cases follow from the loop and the lookup. An altitude below the first entry, or a NaN, still takes the first entry because the comparison remains negated. An altitude above the last entry falls out of the loop and takes the last value, which is 0 for the Earth density table. Planet numbers of 2 or more and negative ones both get a null record, so density_ratio() returns 1 and the altitude functions return 0, as they do now.

The existing tests already exercise this well: Earth density at 0, at -100, midway at 5000 feet and at 200000, Mars density at 0 and 60000, and temperatures in and above the profile with a shifted ground. All of these expectations should hold without adjustment. I would add cases for planet numbers -1 and 2 in all three functions, and a Mars ratio at 920 and -60.15 that expects about 1.0007, so that nobody later merges the two temperatures by accident. The ordering rule needs no test of its own, since a broken table does not compile.

The public signatures stay as they are, and the new types and helpers live in the unnamed namespace, so callers have nothing to change. Some comments have to move with the facts. The one above the Earth density table says that density_at_altitude() passes the conversion factors, which stops being true, so it should point to the planet's record instead. The Mars table and the temperature tables also deserve a line on their units, because a reader filling in a record has to choose the right ones.

@@ -154,7 +154,24 @@
     float value;
 };
 
-// Altitudes are in feet and densities in slugs per cubic foot; density_at_altitude() passes the
+// A profile table of any length with its units. A unit is the unit_constants word of the factor
+// that converts to SI, or unit_si for a table that needs no conversion.
+constexpr int unit_si = -1;
+struct air_profile {
+    const profile_point* points;
+    std::size_t count;
+    int at_unit;
+    int value_unit;
+};
+
+// interpolate() relies on altitudes that rise from each entry to the next.
+constexpr bool altitudes_rise(const air_profile& profile) {
+    for (std::size_t k = 1; k < profile.count; ++k)
+        if (!(profile.points[k - 1].at < profile.points[k].at)) return false;
+    return true;
+}
+
+// Altitudes are in feet and densities in slugs per cubic foot; the planet's record below names the
 // factors that convert both. The closing 0 makes the density zero above the table.
 constexpr std::array<profile_point, 31> earth_density = {{
     {0, 0.0023769f},      {10000, 0.001756f},   {20000, 0.001267f},   {30000, 0.0008907f},  {40000, 0.0005873f},
@@ -165,29 +182,70 @@
     {253000, 1e-7f},      {259000, 8e-8f},      {268000, 6e-8f},      {280000, 4e-8f},      {300000, 2e-8f},
     {395000, 0},
 }};
+// Altitudes are in metres and densities in kg/m^3, again with a closing 0.
 constexpr std::array<profile_point, 13> mars_density = {{
     {-25000, 0.074f}, {0, 0.01505f},      {5000, 0.009861f},  {10000, 0.006319f}, {15000, 0.004034f},
     {20000, 0.002588f}, {25000, 0.001603f}, {30000, 0.0009217f}, {35000, 0.0005215f}, {40000, 0.0002699f},
     {45000, 0.0001001f}, {50000, 0.0000402f}, {55000, 0},
 }};
+// Altitudes are in metres and temperatures in degrees Celsius. The first entry is the ground, from
+// which temperature_at_altitude() measures its shift.
 constexpr std::array<profile_point, 6> earth_temperature = {
     {{0, 15}, {11019, -56.5f}, {25100, -56.5f}, {47350, -2.5f}, {53445, -2.5f}, {80772, -92.5f}}};
 constexpr std::array<profile_point, 3> mars_temperature = {{{0, -60.15f}, {5000, -60.15f}, {40000, -131.15f}}};
 
 template <std::size_t N>
-float interpolate(const std::array<profile_point, N>& table, float at, float at_scale, float value_scale) {
+constexpr air_profile make_profile(const std::array<profile_point, N>& table, int at_unit, int value_unit) {
+    return {table.data(), N, at_unit, value_unit};
+}
+
+// Everything the atmosphere functions know about one planet.
+struct planet_atmosphere {
+    float standard_pressure;     // Pa
+    float standard_temperature;  // K; with the standard pressure it makes density_ratio() 1
+    air_profile density;
+    air_profile temperature;
+};
+
+// Indexed by planet number: 0 Earth, 1 Mars.
+constexpr std::array<planet_atmosphere, 2> atmospheres = {{
+    {101325.0f, 288.15f, make_profile(earth_density, unit::m_per_ft, unit::density_per_slug_ft3),
+     make_profile(earth_temperature, unit_si, unit_si)},
+    {920.0f, 213.15f, make_profile(mars_density, unit_si, unit_si),
+     make_profile(mars_temperature, unit_si, unit_si)},
+}};
+
+constexpr bool all_altitudes_rise() {
+    for (const planet_atmosphere& air : atmospheres)
+        if (!altitudes_rise(air.density) || !altitudes_rise(air.temperature)) return false;
+    return true;
+}
+static_assert(all_altitudes_rise(), "the altitudes of every profile table must rise");
+
+// The record of a planet, or null for a number that has none.
+const planet_atmosphere* find_atmosphere(int planet) {
+    if (planet < 0 || planet >= static_cast<int>(atmospheres.size())) return nullptr;
+    return &atmospheres[static_cast<std::size_t>(planet)];
+}
+
+// Read at each call, because start-up fills unit_constants at run time.
+float unit_factor(int word) { return word == unit_si ? 1.0f : unit_constants[static_cast<std::size_t>(word)]; }
+
+float interpolate(const air_profile& profile, float at) {
+    const profile_point* const points = profile.points;
+    const float at_scale = unit_factor(profile.at_unit), value_scale = unit_factor(profile.value_unit);
     // The negated comparison also sends a NaN altitude to the first entry. Values outside the
     // table take the nearest end; inside, the result is linear: 2500 in the Mars density table
     // gives about 0.01246, midway between its neighbours.
-    if (!(at > table.front().at * at_scale)) return table.front().value * value_scale;
-    for (std::size_t k = 1; k < N; ++k) {
-        const float a0 = table[k - 1].at * at_scale, a1 = table[k].at * at_scale;
+    if (!(at > points[0].at * at_scale)) return points[0].value * value_scale;
+    for (std::size_t k = 1; k < profile.count; ++k) {
+        const float a0 = points[k - 1].at * at_scale, a1 = points[k].at * at_scale;
         if (at > a1) continue;
-        const float v0 = table[k - 1].value * value_scale, v1 = table[k].value * value_scale;
-        if (a1 == a0) return (v0 + v1) / 2;
+        // Here a0 < at <= a1, so the division is safe.
+        const float v0 = points[k - 1].value * value_scale, v1 = points[k].value * value_scale;
         return v0 + (v1 - v0) * (at - a0) / (a1 - a0);
     }
-    return table.back().value * value_scale;
+    return points[profile.count - 1].value * value_scale;
 }
 
 }  // namespace
@@ -198,26 +256,24 @@
     // about 0.95.
     const float t = unit_constants[unit::ground_temperature] + 273.15f;
     const float p = unit_constants[unit::ground_pressure];
-    if (planet_kind == 0) return (p / 101325.0f) / (t / 288.15f);
-    if (planet_kind == 1) return (p / 920.0f) / (t / 213.15f);
-    return 1.0f;
+    const planet_atmosphere* const air = find_atmosphere(planet_kind);
+    if (!air) return 1.0f;
+    return (p / air->standard_pressure) / (t / air->standard_temperature);
 }
 
 float density_at_altitude(int planet, float altitude) {
     // Gives the table's profile alone; ground pressure and temperature enter through
     // density_ratio().
-    if (planet == 0)
-        return interpolate(earth_density, altitude, unit_constants[unit::m_per_ft],
-                           unit_constants[unit::density_per_slug_ft3]);
-    if (planet == 1) return interpolate(mars_density, altitude, 1, 1);
-    return 0;
+    const planet_atmosphere* const air = find_atmosphere(planet);
+    if (!air) return 0;
+    return interpolate(air->density, altitude);
 }
 
 float temperature_at_altitude(float altitude) {
     // The whole profile shifts so that altitude 0 has the ground temperature: with 25 degrees on
     // planet 0, the value at 11019 is -56.5 + 25 - 15 = -46.5.
     const float ground = unit_constants[unit::ground_temperature];
-    if (planet_kind == 0) return interpolate(earth_temperature, altitude, 1, 1) + ground - earth_temperature[0].value;
-    if (planet_kind == 1) return interpolate(mars_temperature, altitude, 1, 1) + ground - mars_temperature[0].value;
-    return 0;
-}
+    const planet_atmosphere* const air = find_atmosphere(planet_kind);
+    if (!air) return 0;
+    return interpolate(air->temperature, altitude) + ground - air->temperature.points[0].value;
+}
